The SIDE_entry fuzzer sends availability commands, but its boards almost never have a MAIN tetrad for the driver to find. The one register value planted per command sits at an arbitrary tetrad and register, so in practice the search for MAIN only runs against boards without one, and the path where it succeeds goes unfuzzed. We want a step, using the operation number that does nothing today, that searches boards with a MAIN tetrad at a low number, sometimes with one tetrad whose reads fail. The existing checks on the search's calls should apply to it, and later commands must not inherit the failing tetrad.

A service command plants one register value in every base module, through `base->registers[{value.tetrad, value.reg}] = planted`. That suits the REG read commands, because the tetrad and register are the client's own, so the planted value is the one a correct driver hands back. It does not suit the availability command, which looks for a tetrad whose type register says MAIN. For that search to succeed, the input would need `value.reg` equal to `REG_INDIRECT_TYPE_ID`, `planted` equal to `TETRAD_TYPE_MAIN`, a tetrad that the driver actually visits, and a success answer. Three of those come from full 32-bit words, so a mutator will rarely hit them together.

The answer makes it harder still. It comes from `baseAnswers`, where only the first of five entries is `STATUS_SUCCESS`, and it applies to every call of the command. A search therefore sees a board on which either all reads fail or all succeed. The mixed case, where one tetrad fails and MAIN sits before or after it, cannot arise. `FakeBaseModule` already has `failAtTetrad` for exactly this, so I only have to set it.

Operation 15 is free: in the switch it falls to `default`, which only breaks. I give it to the search. `serviceCommand` takes a `search` flag that fixes the code to `SRV_CMD_GET_AVAILABILITY` instead of reading one with `commandCode()`. Everything after that is shared, including the collection of calls and the availability check, so the new step is held to the same rules as an ordinary availability command. A separate function would have to repeat that checking or pull it apart, which is more change than the need justifies.

The other candidate is to plant MAIN for every availability command. I prefer a separate operation, because the ordinary steps keep their decoding and the boards without a MAIN tetrad stay covered. Inputs that contain operation 15 on an occupied slot do decode differently from that step on, since it now consumes more than its op byte. That is the cost of using the free number, and inputs without such a step are unaffected.

`plantMain` reads two bytes, each in its own statement. With 0x05 and 0x02, every base module reports MAIN at tetrad 5 and fails at tetrad 2. With 0x05 and 0x12, the second value is 18, which is not below `SEARCH_TETRADS`, so no tetrad fails. With 0x05 twice, MAIN itself cannot be read, which is a board worth trying too. Under the present lines, an op byte of 0x0F does nothing at all, and those bytes are simply taken as the next steps.

Order matters in two places. `plantMain` runs after the loop that plants the client's register, so that an input whose `value` names the same tetrad and type register cannot overwrite MAIN. It also sets the answer to `STATUS_SUCCESS` in place of the one chosen from `baseAnswers`, because otherwise most searches would fail on every read. The comment above `baseAnswers` says that one of them is planted before each service command, so it has to name the search as an exception.

The failing tetrad must not outlive its step. If it did, a later REG command at that tetrad would get `STATUS_REGISTER_FAULT` while the harness expected the planted answer, and a correct driver would be reported as broken. I reset `failAtTetrad` to -1 in the loop that already wipes the calls and registers before every service command, so each command starts without a fault and only a search sets one.

I judge neither the status nor the contents of `AvailabilityRecord`, because what the driver should answer also depends on the service list and the access mode. The search probably starts at the low tetrads, which is why 16 numbers are enough, but that range still has to be checked against the driver. The driver probably also remembers a found MAIN in its shared area, so a later search on the same board may make no calls. What the step should pin down is that a search that meets MAIN or a fault still reads nothing but type registers, under the right service index.

@@ -41,6 +41,8 @@
 constexpr uint32_t MAX_LIST_ENTRIES = 4;
 constexpr uint32_t BOARD_NUMBERS = 4;
 constexpr uint32_t SERVICE_INDICES = 8; // the commands' indices, so that routing finds them
+// A search step puts its MAIN tetrad, and the failing tetrad if there is one, below this number.
+constexpr uint32_t SEARCH_TETRADS = 16;
 
 // Aborting is what turns a broken rule into a finding. The detail is printed in hex and holds
 // whichever status, command code, count or index the caller was judging.
@@ -75,7 +77,8 @@
 };
 
 // One of these is planted before each service command, so a driver that made up its own status
-// would be noticed whenever it differed from the planted one.
+// would be noticed whenever it differed from the planted one. Only a search step replaces it, with
+// success, because its boards have to be readable.
 constexpr Status baseAnswers[] = {STATUS_SUCCESS, STATUS_REGISTER_FAULT, STATUS_FIFO_OVERFLOW, STATUS_FIFO_UNDERFLOW,
                                   STATUS_NO_SUCH_TETRAD};
 
@@ -153,6 +156,9 @@
                     break;
                 case 14:
                     cleanup(slot);
+                    break;
+                case 15:
+                    serviceCommand(slot, true);
                     break;
                 default:
                     break;
@@ -297,11 +303,26 @@
         return in_.word();
     }
 
+    // Gives every base module a MAIN tetrad to find and, for half of the choices, one tetrad whose
+    // reads fail. The two may be the same tetrad, and then MAIN cannot be read.
+    void plantMain() {
+        const uint32_t mainTetrad = in_.below(SEARCH_TETRADS);
+        // Values from SEARCH_TETRADS up leave every tetrad readable.
+        const uint32_t failing = in_.below(2 * SEARCH_TETRADS);
+        for (auto &base : bases_) {
+            base->answer = STATUS_SUCCESS;
+            base->registers[{mainTetrad, REG_INDIRECT_TYPE_ID}] = TETRAD_TYPE_MAIN;
+            if (failing < SEARCH_TETRADS) base->failAtTetrad = failing;
+        }
+    }
+
     // Decodes a command, plants an answer and a register value in every base module, sends the
-    // command, then compares what the base modules recorded with what the client sent.
-    void serviceCommand(Slot &slot) {
+    // command, then compares what the base modules recorded with what the client sent. A search is
+    // always the availability command, sent to boards that have a MAIN tetrad; a random register
+    // value would hardly ever make one.
+    void serviceCommand(Slot &slot, bool search = false) {
         const uint32_t word = commandWord();
-        const uint32_t code = commandCode();
+        const uint32_t code = search ? SRV_CMD_GET_AVAILABILITY : commandCode();
         const bool nullParameters = in_.byte() == 0;
         // Looked up by code and not by the choice byte, because a raw word can also happen to be a
         // REG code and is then held to the same rules.
@@ -334,6 +355,8 @@
             base->answer = answer;
             base->calls.clear();
             base->registers.clear();
+            // An earlier search's failing tetrad would answer in place of the planted status.
+            base->failAtTetrad = -1;
         }
         // Copied before the call because a read command writes its result into the client's
         // record.
@@ -341,6 +364,8 @@
         // Planted in all the base modules, since the routing inside the driver decides which of
         // them is called.
         for (auto &base : bases_) base->registers[{value.tetrad, value.reg}] = planted;
+        // Comes last, so that the value planted above cannot overwrite the MAIN tetrad's type.
+        if (search) plantMain();
 
         SideServiceCommandRecord record{word, in_.word(), code, parameters};
         const Status status = entry(slot.module, SIDE_CMD_SERVICE_COMMAND, &record);
